A detail table whose select list leaves out its index field shows no rows at all once the master has more than 16 rows, although the same detail shows its rows under a shorter master. Let report authors leave the index field out, or list it under an alias. The table should still be read only once, and the detail should show just the fields that were asked for.

The constructor builds two statements from the same select list. The one with `:ID` only needs the index field in its `Where`, so it works whether or not the list names that field. The whole-table statement also only filters on the index field, but `fetch()` then has to find it among the fields it read, by comparing names with `m_indexField`. If no field has that name, `key` stays -1, the mapping loop does not run, and `m_rowsByKey` stays empty. The fetch succeeds and returns the right fields with no rows, so nothing in a report hints at the cause. An alias, or an index field given with a table qualifier, probably fails the same comparison.

Take a master of 17 rows standing on ID 5, the index field `MachineID`, the list `ID, Description`, and two rows with `MachineID` 5 as the only rows of the table. Today `key` is -1 and the result has two fields and no rows. If the whole-table statement selects `ID, Description, MachineID`, then `key` is 2, the map holds 5 with row numbers 0 and 1, and the result has two fields and both rows. With the list `ID, MachineID, Description`, `key` is 1 today and becomes 3. The result keeps its three fields, because the additional column at the end is not passed on.

I could instead fall back to the `:ID` query when the name is not found. That gives correct rows, but it reads the whole table for nothing and then sends one statement per master row, which is what this class exists to avoid. Selecting the index field behind the list in every case keeps the single read and needs no name matching. The cost is one more value per row held in memory, usually a repeat of a listed one. `m_indexField` is then no longer consulted in `fetch()`, but its declaration is in the header, so I leave it in place.

The additional column must not reach the result. `DataSet` treats stored columns after the fields as those of calculated fields, so a leftover key could show up as a calculated value. I therefore remove the last entry from the cached `fields`, from which the result's column types are built. The cached rows then have one column more than the result, and `appendRowOf()` requires equal column types. I copy column by column with `appendValueOf()` and finish each row with `endRow()`. I do not call `shareTextsOf()`, since each result usually takes only a few rows and copying their texts is simple enough.

A test should open a detail without the index field under masters of 16 and 17 rows and expect the same fields and rows from both. It should repeat this with the index field listed, with an alias, and with a calculated field that must not pick up the key. A list of `*` is worth a case too, because the whole read then returns the index field's name twice; I expect the base class to accept that, but it still has to be checked.

@@ -3,7 +3,7 @@
  * master has more than kRowsReadOneByOne rows, from a single read of the whole table. The first
  * cached fetch reads every row whose index field is not null and maps each index value to its row
  * numbers. Both are kept until the data set closes. Each later fetch copies the rows under the
- * current ID into a fresh result with the same fields.
+ * current ID into a fresh result with the fields of the select list.
  */
 #include "reports/DetailTable.h"
 
@@ -14,7 +14,8 @@
 DetailTable::DetailTable(const QString& objectName, const QString& tableOrView,
                          const QString& indexField, const QString& columns, QObject* parent)
     : DataSet(objectName, parent),
-      m_wholeSql(QStringLiteral("Select %1 From %2 Where %3 Is Not Null Order By ID")
+      // The index field is selected behind the list, which may leave it out or rename it.
+      m_wholeSql(QStringLiteral("Select %1, %3 From %2 Where %3 Is Not Null Order By ID")
                      .arg(columns, tableOrView, indexField)),
       m_indexField(indexField)
 {
@@ -57,14 +58,11 @@
 
     if (!m_whole) {
         auto whole = std::make_unique<Result>(WholeRead(database(), m_wholeSql).read());
-        int key = -1;
-        // The index column is matched by name, ignoring case; with no match nothing is mapped, and
-        // every cached fetch returns the fields with no rows.
-        for (std::size_t f = 0; f < whole->fields.size() && key < 0; ++f) {
-            if (whole->fields[f].name.compare(m_indexField, Qt::CaseInsensitive) == 0)
-                key = int(f);
-        }
-        for (int r = 0; key >= 0 && r < whole->rows.rowCount(); ++r) {
+        // The last column is the index field that m_wholeSql adds to the select list. It serves the
+        // map only: the rows keep it, but it is no field of the results.
+        const int key = int(whole->fields.size()) - 1;
+        whole->fields.pop_back();
+        for (int r = 0; r < whole->rows.rowCount(); ++r) {
             qint64 id = 0;
             // Rows for which numberAt fails are left out of the map.
             if (whole->rows.numberAt(r, key, &id))
@@ -85,8 +83,13 @@
     const auto rows = m_rowsByKey.constFind(id.toLongLong());
     if (rows == m_rowsByKey.cend())
         return result;
-    for (const int r : *rows)
-        result.rows.appendRowOf(m_whole->rows, r);
+    // Column by column: the rows read have the index field as one more column at the end.
+    const DataSetSupport& support = DataSetSupport::instance();
+    for (const int r : *rows) {
+        for (int c = 0; c < result.rows.columnCount(); ++c)
+            result.rows.appendValueOf(c, m_whole->rows, r, c, support);
+        result.rows.endRow();
+    }
     return result;
 }
 
